The direct checks of the long time text try very few times of day. The 12-hour text is checked only at 1:02:03 AM and 11:59:20 PM, and each listed locale's text only around 13:02:03. Midnight, noon and the last millisecond of the day are missing, although these are where the hour and the AM/PM marker are easiest to get wrong. Please cover them in en_US and in the listed locales. Add board captions for times just short of a full second, minute or hour, and tie each caption to its long time text. Keep the existing expectations.

The scoreboard caption is the last five characters of a longer text, so the caption alone says little about that text. In de_DE a caption such as "03:25" hides the hour, and in en_US a caption such as "25 AM" hides both the hour and the minutes. An error in the hidden part can only be caught by calling vcl::LongTimeText directly, and that is where the present checks are thin.

In twelveHourText there are two inputs: Ms(1, 2, 3, 900), which must read "1:02:03 AM", and Ms(23, 59, 20), which must read "11:59:20 PM". The am marker is also compared with us.amText(), but the pm marker has no such comparison. Both inputs lie inside a half of the day, and neither touches hour 0 or hour 12.

Those two hours are the special ones in a 12-hour clock. Hour 0 is written as 12 with AM, and hour 12 is written as 12 with PM. A formatter that takes the hour modulo 12 and forgets the zero case still gives "1:02:03 AM" and "11:59:20 PM", so the present test passes. The same formatter writes midnight as "0:00:00 AM", and nothing in twelveHourText notices.

The check over many locales has a similar gap. Its last lines compare the text of 13:02:03.900 with the locale's own rendering of QTime(13, 2, 3), and make sure it differs from 13:02:04. That is one moment in the afternoon. It does not tell whether milliseconds are still dropped at 23:59:59.999, where rounding up would leave the day altogether.

I turn twelveHourText into a data-driven test. Both present inputs stay as rows with the same expected texts, and midnight, the last millisecond before noon, noon, the first afternoon hour and the last millisecond of the day join them. A row name then says which moment fails, which a sequence of bare comparisons in one function does not do. The marker check becomes general: before Ms(12, 0, 0) the text must end with us.amText(), and from then on with us.pmText().

For noon, the new row passes Ms(12, 0, 0), which is 43200000, and expects "12:00:00 PM". One millisecond earlier, Ms(11, 59, 59, 999) is 43199999 and must read "11:59:59 AM". Under the present lines neither value is ever passed to LongTimeText in the 12-hour test. Together they pin the marker's switch to a single millisecond, and they also show that 999 ms does not push the text over to noon.

For the other locales I don't want to spell out expected texts. Their digits, separators and words come from Qt's locale data and may change with the Qt version. The present check already uses a better reference, namely loc.toString with the format that vcl::LongTimeFormat returns. The new longTimeTextThroughTheDay keeps that reference and applies it at six whole seconds, each followed by 0, 1, 500 and 999 ms.

Comparing against loc.toString has a weakness: if the format itself lost information, both sides would lose it equally. A 24-hour format without its hour would render 1:02:03 and 13:02:03 alike, and the comparison would still hold. So I also require that the six texts differ from one another within a locale. TurnsOfTheDay holds 1:02:03 with 13:02:03, and midnight with noon, for this reason. A 24-hour locale tells them apart by the hour, a 12-hour one by the marker.

The new test needs the same locales as longTimeFormatHasNoTimeZone. A second copy of the list would drift as soon as someone adds a locale to one of them. I move the column and the loop into AddLocaleRows, and both data functions use it. The thirteen names and their order stay as they are, so the rows of the present test keep their names.

For the captions I add rows that end just short of a turn. A de_DE game from 23:00:00 to 23:59:59.999 takes 59 min 59.999 s and must show "59:59", and its end is also the largest time the clock can give in a day. A ru_RU game of 999 ms shows "00:00", because milliseconds are dropped. A ru_RU game from 9:08:07.654 to 9:08:08.654 takes exactly one second and must show "00:01"; a difference that falls slightly below 1000 ms in floating point must not turn it into "00:00".

In en_US the last five characters are the seconds, a space and the marker, as the comment above those rows says. A game of 59.999 s therefore reads "12:00:59 AM" in full and shows "59 AM". The present en_US rows show PM only for the game over midnight. A game from 8:00 to 20:00 takes twelve hours, its text is "12:00:00 PM", and the caption is "00 PM", so PM is also reached by a game within one day.

The caption test itself compares only with a literal. I add a second comparison with the last five characters of vcl::LongTimeText for the same duration, so that the direct tests say something about what the player sees. The duration has to be the absolute difference of start and end, because the present comment states that past midnight the difference is taken the other way round. For 23:59:30 to 0:00:10 that gives 23:59:20, which ends in "59:20" in ru_RU and in "20 PM" in en_US, just as the rows expect.

Blanks need some care in that comparison. The present check passes the shown text through PlainSpaces before comparing, probably because newer locale data puts a special space before the marker. I do the same on both sides. Cutting five characters after PlainSpaces is safe as long as it replaces characters one for one, which its present use suggests and which I still have to check.

Only test code changes, so the game behaves as before, and no expectation is relaxed. QSet is the one additional header, used to notice two equal texts within a locale. What the tests now pin down is the hour and marker at midnight and noon, whole seconds up to the last millisecond of the day, and the link between the caption and the text behind it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time of a cleared board as the scoreboard shows it: the elapsed time written as a
 // time of day in the player's long time format, without a time zone, seconds whole, the
-// last five characters kept.
+// last five characters kept. The text behind the caption is checked on its own as well, at
+// the turns of the day, in the 12-hour format and in many locales.
 
 #include "support/Board.h"
 #include "support/TimeOfDay.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QTimeZone>
 
 namespace {
@@ -27,6 +29,20 @@
             game->Timer3->Trigger();
         }
     return game->Timer4->Enabled() ? game->mtime->Caption() : QStringLiteral("not cleared");
+}
+
+// Whole seconds at which the text of a time of day is easiest to get wrong: the two ends of
+// the day, the two sides of noon, and a time of the morning with its twin of the afternoon.
+constexpr qint64 TurnsOfTheDay[] = {Ms(0, 0, 0),  Ms(1, 2, 3),  Ms(11, 59, 59),
+                                    Ms(12, 0, 0), Ms(13, 2, 3), Ms(23, 59, 59)};
+
+// The data of a test that runs once per locale: 12-hour and 24-hour formats, the time zone
+// before and after the time, digits and words of several scripts.
+void AddLocaleRows() {
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"ru_RU", "en_US", "de_DE", "ja_JP", "ar_EG", "zh_CN", "ko_KR",
+                             "fa_IR", "sq_AL", "bg_BG", "my_MM", "th_TH", "C"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -48,6 +64,8 @@
             << "ru_RU" << Ms(10, 0, 0) << Ms(10, 3, 25, 700) << "03:25";
         QTest::newRow("de_DE 3 min 25.7 s")
             << "de_DE" << Ms(8, 15, 0, 200) << Ms(8, 18, 25, 900) << "03:25";
+        QTest::newRow("de_DE 59 min 59.999 s, up to the end of the day")
+            << "de_DE" << Ms(23, 0, 0) << Ms(23, 59, 59, 999) << "59:59";
         // Past midnight the difference is taken the other way round: 23:59:20 is shown.
         QTest::newRow("ru_RU over midnight")
             << "ru_RU" << Ms(23, 59, 30) << Ms(0, 0, 10) << "59:20";
@@ -59,6 +77,10 @@
             << "de_DE" << Ms(12, 34, 56, 789) << Ms(12, 36, 56, 789) << "02:00";
         QTest::newRow("999 ms are dropped, not rounded up")
             << "de_DE" << Ms(1, 0, 0) << Ms(1, 0, 59, 999) << "00:59";
+        QTest::newRow("1 ms short of the first second")
+            << "ru_RU" << Ms(7, 0, 0) << Ms(7, 0, 0, 999) << "00:00";
+        QTest::newRow("exactly one second")
+            << "ru_RU" << Ms(9, 8, 7, 654) << Ms(9, 8, 8, 654) << "00:01";
         QTest::newRow("no time at all") << "de_DE" << Ms(15, 0, 0) << Ms(15, 0, 0) << "00:00";
         // 12-hour format "h:mm:ss AP": the last five characters are the seconds, a space
         // and the marker: 1:02:03 AM shows "03 AM", 11:59:20 PM shows "20 PM".
@@ -68,6 +90,10 @@
             << "en_US" << Ms(23, 59, 30) << Ms(0, 0, 10) << "20 PM";
         QTest::newRow("en_US 3 min 25.7 s")
             << "en_US" << Ms(10, 0, 0) << Ms(10, 3, 25, 700) << "25 AM";
+        QTest::newRow("en_US 59.999 s")
+            << "en_US" << Ms(10, 0, 0) << Ms(10, 0, 59, 999) << "59 AM";
+        // Twelve hours read as noon: 12:00:00 PM.
+        QTest::newRow("en_US 12 h") << "en_US" << Ms(8, 0, 0) << Ms(20, 0, 0) << "00 PM";
     }
 
     void caption() {
@@ -81,24 +107,39 @@
         const QString shown = ClearBoard(game, start, end);
         QCOMPARE(shown.size(), qsizetype(5));
         QCOMPARE(PlainSpaces(shown), caption);
+        // The caption is the end of the long time text, which the tests below check whole.
+        const QString text = vcl::LongTimeText(int(qAbs(end - start)), QLocale(locale));
+        QCOMPARE(PlainSpaces(shown), PlainSpaces(text).right(5));
+    }
+
+    void twelveHourText_data() {
+        QTest::addColumn<qint64>("msOfDay");
+        QTest::addColumn<QString>("expected");
+        // Hour 0 is written as 12 AM, hour 12 as 12 PM.
+        QTest::newRow("midnight") << Ms(0, 0, 0) << "12:00:00 AM";
+        QTest::newRow("first second of the day") << Ms(0, 0, 0, 999) << "12:00:00 AM";
+        QTest::newRow("morning") << Ms(1, 2, 3, 900) << "1:02:03 AM";
+        QTest::newRow("last ms before noon") << Ms(11, 59, 59, 999) << "11:59:59 AM";
+        QTest::newRow("noon") << Ms(12, 0, 0) << "12:00:00 PM";
+        QTest::newRow("last ms of hour 12") << Ms(12, 59, 59, 999) << "12:59:59 PM";
+        QTest::newRow("hour 13") << Ms(13, 0, 0) << "1:00:00 PM";
+        QTest::newRow("late evening") << Ms(23, 59, 20) << "11:59:20 PM";
+        QTest::newRow("last ms of the day") << Ms(23, 59, 59, 999) << "11:59:59 PM";
     }
 
     // The whole text behind the caption, for the 12-hour case: the marker is there and
     // no time zone follows it.
     void twelveHourText() {
+        QFETCH(qint64, msOfDay);
+        QFETCH(QString, expected);
         const QLocale us(QStringLiteral("en_US"));
-        const QString text = vcl::LongTimeText(int(Ms(1, 2, 3, 900)), us);
-        QCOMPARE(PlainSpaces(text), QStringLiteral("1:02:03 AM"));
-        QVERIFY(text.endsWith(us.amText()));
-        QCOMPARE(PlainSpaces(vcl::LongTimeText(int(Ms(23, 59, 20)), us)),
-                 QStringLiteral("11:59:20 PM"));
+        const QString text = vcl::LongTimeText(int(msOfDay), us);
+        QCOMPARE(PlainSpaces(text), expected);
+        QVERIFY(text.endsWith(msOfDay < Ms(12, 0, 0) ? us.amText() : us.pmText()));
     }
 
     void longTimeFormatHasNoTimeZone_data() {
-        QTest::addColumn<QString>("locale");
-        for (const char* name : {"ru_RU", "en_US", "de_DE", "ja_JP", "ar_EG", "zh_CN", "ko_KR",
-                                 "fa_IR", "sq_AL", "bg_BG", "my_MM", "th_TH", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        AddLocaleRows();
     }
 
     // Whatever the locale puts around its time-zone field, the field goes and so do the
@@ -146,6 +187,25 @@
         QCOMPARE(text, loc.toString(QTime(13, 2, 3), kept));
         QVERIFY(text != loc.toString(QTime(13, 2, 4), kept));
     }
+
+    void longTimeTextThroughTheDay_data() { AddLocaleRows(); }
+
+    // At each turn of the day the text is that of the whole second, whatever milliseconds
+    // follow it. No two turns read alike: the hour tells morning from afternoon, or the
+    // marker does.
+    void longTimeTextThroughTheDay() {
+        QFETCH(QString, locale);
+        const QLocale loc(locale);
+        const QString kept = vcl::LongTimeFormat(loc);
+        QSet<QString> seen;
+        for (const qint64 turn : TurnsOfTheDay) {
+            const QString whole = loc.toString(QTime::fromMSecsSinceStartOfDay(int(turn)), kept);
+            for (const int ms : {0, 1, 500, 999})
+                QCOMPARE(vcl::LongTimeText(int(turn) + ms, loc), whole);
+            QVERIFY2(!seen.contains(whole), qPrintable(whole));
+            seen.insert(whole);
+        }
+    }
 };
 
 QTEST_MAIN(TimeTextTest)
